bike_bench gives one figure per ground, covering the ground contacts, the world step and the bike step together. When that figure moves, nothing says which of the three moved it. Please add a `--split` command-line option that prints a second line per ground with the microseconds per bike-tick spent in the contacts, the world step, the bike step and the scripted controls. The existing line must keep its format and stay free of the extra measuring, so a longer run with `--split` is fine. Arguments are ignored today; anything other than `--split` should print a usage line and exit with status 2.

The loop in ride runs bike_collide_terrain, then dWorldStep with dJointGroupEmpty, then bike_step, and the clock is read once before the loop and once after it. The result is a single number of seconds, which measure turns into the one printed line. If the sample track becomes slower, the line shows that it did, but not whether the contacts, the world step or the bike step is responsible. Those three belong to different code, so finding the culprit today means running a profiler or adding timers by hand.

The natural boundaries already exist as the statements of the loop. I read the clock after each group and add the time since the previous reading to that group's total. The groups are the scripted controls together with place, the contacts, the world step with the emptying of the contact group, and bike_step. Emptying the contact group belongs with the world step, because it disposes of the joints that the step has just consumed.

Reading the clock four times per tick is not free, and a tick is short enough for that to matter. If the normal rides carried those readings, the existing figure would go up and could no longer be compared with earlier values. So the split gets rides of its own, and the rides behind the first line pass no split at all. In those rides the helper returns at once on a null pointer, which leaves four predictable branches per tick and no clock reading inside the loop.

The helper is a lambda inside ride that takes a pointer to a member of the split structure. Passing an address such as &split->contacts would be shorter, but it would form a member address from a null pointer in the ordinary rides, which is undefined behaviour. With a pointer to member, nothing touches split until the null check has passed. Writing a second copy of the loop for the split would avoid the branches too, but the two loops could drift apart and then the split would describe a different ride.

The existing line takes the best of kRuns rides, and the split should resist noise in the same way. I keep the parts of the fastest split ride as a whole, and do not take the minimum of each part separately. Separate minima could come from different rides and add up to a tick that never took place. With whole rides, the four parts sum to the time of one real ride, apart from the last loop increment and the closing clock reading. These rides have to happen before terrain_free, since they still need the ground.

With kTicks at 60 * 128, a ride is 7680 ticks. Suppose the contacts take 0.0768 s of a split ride: the scale is 1e6 / 7680, so the new line shows contacts at 10.00 us. Under the present lines that 0.0768 s is merged into best and cannot be recovered from the output. I print the parts with two decimals, because the controls are expected to be tiny and one decimal would often show them as 0.0.

The parts will add up to slightly more than the first line's figure, because each part includes roughly the cost of one clock reading. I accept that and say so in the comment on the structure. Subtracting an estimated clock cost would add a guess to the output, and the purpose of the split is to compare parts with each other and with the same part at another time. The controls entry also gives a direct check on the comment above ride, which claims that the controls cost next to nothing.

On the command line, main takes no parameters now, so running with --split prints the usual lines and the argument has no effect. With the change, the same call prints a split line after each ground's line. A mistyped --spilt also runs normally today; I want it to print the usage line to stderr and return 2, because silently omitting the split would be confusing. The check comes first in main, before any environment variable is set, so a rejected call does no work. A run without arguments behaves as before.

The choice has to travel from main to measure. A further parameter on measure would work, but it would touch its signature and its calls for a setting that is the same for the whole run. A single flag in the unnamed namespace, set once in main before anything is measured, is enough here. For ride, a defaulted pointer parameter leaves the existing call as it is.

Timings cannot be pinned to values, so a check should look at the shape of the output. Without arguments there should be one line per ground in the present format. With --split there should be an additional split line for each ground that could be made, with four non-negative figures. An unknown argument should give status 2 and nothing on stdout. The comment at the top of the file also has to describe the option and its line, since that is where the output format is documented.

@@ -2,6 +2,9 @@
 // step together, with scripted controls over 60 s of ticks, on the flat test ground
 // and on the sample track of the base data. Prints one line per ground:
 //   bike step (<ground>): <N> us per bike-tick, <F>x real time
+// With --split a second line per ground says where a tick's time goes, measured on
+// rides of its own so that the extra clock reads stay out of the first line:
+//   split (<ground>): contacts <N> us, world step <N> us, bike step <N> us, controls <N> us
 // The base data is found through BV_HOME (default: the build's staging folder).
 #include "foundation/vfs/vfs.h"
 #include "sim/bike_build.h"
@@ -31,6 +34,17 @@
 constexpr int kTicks = 60 * 128;
 constexpr int kRuns = 3;
 
+bool split_wanted = false;   // --split
+
+// Where the time of one ride goes, in seconds. Each part holds about one clock read
+// per tick besides its own work.
+struct tick_split {
+    double controls = 0;     // the script and the returns to the start
+    double contacts = 0;
+    double world_step = 0;
+    double bike = 0;
+};
+
 struct start_spot {
     float x, z, yaw;
 };
@@ -106,8 +120,9 @@
 }
 
 // Seconds for the ride (the scripted controls and the returns to the start included;
-// they cost next to nothing).
-double ride(const start_spot& at)
+// they cost next to nothing). Given a split, the time of each part of the ticks is
+// added to it; without one the clock is not read inside the loop.
+double ride(const start_spot& at, tick_split* split = nullptr)
 {
     rider_table_init();
     rider_slot* r = rider_create("cr125", 0, 1, "1", nullptr, nullptr, nullptr, nullptr);
@@ -115,14 +130,27 @@
     bike_set_auto_dab(r, 1);
     current_tick = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    // Adds the time since the previous call to one part of the split.
+    const auto charge = [&](double tick_split::*part) {
+        if (!split)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        split->*part += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     for (int i = 0; i < kTicks; ++i) {
         if (current_tick % kLegTicks == 0)
             place(r, at);
         script(r, current_tick);
+        charge(&tick_split::controls);
         bike_collide_terrain(r);
+        charge(&tick_split::contacts);
         dWorldStep(physics_world, kTickLength);
         dJointGroupEmpty(contact_group);
+        charge(&tick_split::world_step);
         bike_step(r);
+        charge(&tick_split::bike);
         ++current_tick;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -140,16 +168,40 @@
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run)
         best = std::fmin(best, ride(at));
+    // The parts of the fastest split ride, kept together so that they add up.
+    tick_split split;
+    double split_best = 1e30;
+    for (int run = 0; split_wanted && run < kRuns; ++run) {
+        tick_split parts;
+        const double took = ride(at, &parts);
+        if (took < split_best) {
+            split_best = took;
+            split = parts;
+        }
+    }
     terrain_free(&track_terrain);
     const double us = best / kTicks * 1e6;
     printf("bike step (%s): %.1f us per bike-tick, %.0fx real time\n", ground, us, kTicks / 128.0 / best);
+    if (split_wanted) {
+        const double scale = 1e6 / kTicks;
+        printf("split (%s): contacts %.2f us, world step %.2f us, bike step %.2f us, controls %.2f us\n",
+               ground, split.contacts * scale, split.world_step * scale, split.bike * scale,
+               split.controls * scale);
+    }
     return 1;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--split") {
+            fprintf(stderr, "usage: bike_bench [--split]\n");
+            return 2;
+        }
+        split_wanted = true;
+    }
     if (!getenv("BV_HOME"))
         setenv("BV_HOME", BV_BUILD_DIR "/base_staging", 1);
     if (!getenv("XDG_DATA_HOME")) {
